When the process or the system runs out of file descriptors, the walk misses folders it could have searched. A sub-folder it opens itself then fails to open, although the walk may still hold descriptors for folders far up its current path that it does not need yet. The same shortage can stop it from getting back into a folder it had let go. A search under a low descriptor limit should keep going with fewer folders held open, and should still find the files in deep trees. Walks with enough descriptors should behave as before.

The walk keeps up to `kMaxHeldFolders`, that is 128, folders of its current path open, and lets go of one further up only beyond that number. This bound is fixed and ignores how many descriptors the process really has. When `SearchFolder` calls `openat` for a sub-folder and the table is full, the call returns -1 with `EMFILE`, or with `ENFILE` if the whole system is short. The `fd < 0` condition then treats this like an unreadable folder, so a temporary shortage probably drops a whole branch from the results without any sign of it.

The walk often causes part of the shortage itself. The folders far up the path are not needed until the walk comes back to them, and `leaveFolder` already reopens a folder whose `fd` is -1 through the `..` of its sub-folder, or else through its path. So the means to manage with fewer descriptors exists, and only the decision to use it earlier is missing. I let go of the highest folder still open and try the same `openat` again, for as long as the failure is a descriptor shortage and there is something left to let go.

Lowering `kMaxHeldFolders` would be simpler, but no fixed number suits every limit, and a smaller one would cost deep walks extra reopens even when descriptors are plentiful. Reading the limit with `getrlimit` would not tell how many descriptors the rest of the program uses, and that number changes during a walk. Reacting to the actual error costs nothing in the normal case: the loop condition is false after one successful open. I start from the top of the path because that folder is the last one the walk returns to.

The last entry of `levels_` must stay open, because `parentFd` is its descriptor and the retry opens relative to it. The helper therefore stops before the last level. With an empty path, as for the root, or with only the parent on it, it returns false and the open fails as it does today. Other errors, such as `EACCES`, never enter the loop. `Level` is private to the class and the header does not change here, so the helper is a small template over the container of levels.

As an example, take a process with 54 free descriptors and a chain of 60 nested folders, with nothing read ahead. Under the present lines the first 54 folders open, and the 55th gets `EMFILE`; since 54 is below 128, nothing has been let go, and the 55th folder and those below it are lost. Under the new lines the root's descriptor is closed, the second `openat` succeeds, and each deeper folder releases one more ancestor. At the bottom the six highest folders are closed and 54 are open.

On the way back there is normally room, because a folder is let go only for one deeper than its own sub-folder, and that deeper one has been closed by then. Another thread may have taken the slot, though. Today the `..` open then fails, and the attempt by path fails for the same reason. In the new code, if the first open reports a shortage, `done.fd` is closed before the path is tried, so the path can use that slot. The folder behind `done.fd` is finished, so nothing is lost. The check sits in the branch where `fd` is negative, because `errno` means nothing after a successful open. A path of `PATH_MAX` or longer still has no second way back.

Two limits remain. A folder that came from the read-ahead with `ahead.fd` of -1 is not tried again, because a `Listing` does not say why the open failed, and a second attempt on a slow volume could be expensive. Also, `WalkRecord` promises that the descriptor given to `entered()` stays open until `left()`. The 128 bound already breaks this for very deep trees, and now it can happen at smaller depths, so it still has to be checked that `KeptTree` does not use that descriptor late.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the free descriptors allow, and give several levels a second sub-folder that comes after the deep one. The events should equal those of the same walk under the normal limit, in the same order. The second sub-folders matter because they show that the walk really got back into the folders it had let go. An unreadable folder in the same tree should still be skipped.

@@ -1,6 +1,7 @@
 #include "search/FolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -14,7 +15,8 @@
 
 // The walk keeps this many folders of its current path open (each with the buffer of
 // its listing); a folder further up is let go and opened again, through the ".." of its
-// sub-folder, when the walk comes back to it.
+// sub-folder, when the walk comes back to it. It keeps fewer of them where the
+// descriptors run out before that (letGoHighest).
 constexpr size_t kMaxHeldFolders = 128;
 
 // The bytes one read of a folder's entries fills, as the C library's own listings use.
@@ -22,6 +24,26 @@
 
 bool isDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Whether the open that has just failed did so because the process, or the whole system,
+// has no descriptor left.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Lets go of the highest folder of the path that is still open: the walk comes back to it
+// last. The last folder of the path stays open, as its sub-folders are opened relative to
+// it. False where there is none to let go.
+template <typename Levels>
+bool letGoHighest(Levels& levels) {
+    for (size_t l = 0; l + 1 < levels.size(); ++l) {
+        if (levels[l].fd < 0) continue;
+        ::close(levels[l].fd);
+        levels[l].fd = -1;
+        return true;
+    }
+    return false;
 }
 
 bool isFolder(int fd, dev_t device, ino_t inode) {
@@ -186,8 +208,12 @@
         }
         ahead = readAhead_->take(ticket);
     }
-    const int fd =
-        ticket ? ahead.fd : ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ticket ? ahead.fd : ::openat(parentFd, name, kOpenFlags);
+    // Short of descriptors, the folders far up the path give theirs, one at a time;
+    // leaveFolder opens them again.
+    while (!ticket && fd < 0 && outOfDescriptors() && letGoHighest(levels_))
+        fd = ::openat(parentFd, name, kOpenFlags);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_ // another volume is mounted here
         || onCurrentPath(st.st_dev, st.st_ino)) {               // a folder mounted inside itself
@@ -289,7 +315,13 @@
             // as long as either still leads to the very same folder.
             int fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (!isFolder(fd, up.device, up.inode)) {
-                if (fd >= 0) ::close(fd);
+                if (fd >= 0) {
+                    ::close(fd);
+                } else if (outOfDescriptors() && done.fd >= 0) {
+                    // The sub-folder is done with: its descriptor makes room for the path's.
+                    ::close(done.fd);
+                    done.fd = -1;
+                }
                 fd = -1;
                 if (up.pathLen < PATH_MAX) {
                     fd = ::open(path_.substr(0, up.pathLen).c_str(),
